The lifecycle tests that hold the worker at a chosen upload step wait for that step without any limit. If the command ends before it gets there, for example because the connection fails, the test hangs instead of failing. A test in this position should report the missed step and finish, promptly once the command has ended and otherwise after a safety limit. This behaviour should have a test.

`StepGate::awaitReached` calls `reached_.get_future().wait()`, which returns only when the promise is satisfied. That probably happens in one place, the observer, when the worker comes to the gated step. If the command ends earlier, because the connection fails or the upload takes fewer steps than the test assumes, nobody is left to set the promise. The test thread then blocks for good at `gate.awaitReached()`, and the expectations after it, which would show what went wrong, are not evaluated. The `awaitFinal` helper gives up after 120 looks of one second so that a broken test ends, but here the test never gets as far as calling it.

A plain time limit on the future would cure the hang, yet a command that failed at once would still cost the whole limit. The request already knows when its command is over, so I pass it to `awaitReached` and look at `isFinal(request.State())` between waits of 100 ms. The loop makes at most 1200 such looks, which gives the same two minutes as `awaitFinal`. The two conditions do not compete: a worker held in the gated step cannot publish a final state before `release()`, so a final state means that the step was missed. The future is taken once, before the loop, because `get_future` may be called only once on a promise.

The method returns a `bool`, and the two existing callers wrap it in `EXPECT_TRUE`. I choose that over `ASSERT_TRUE` deliberately. When the safety limit passes, the worker may still be running and may still come to the gate. Leaving the test at that point would destroy the gate while the observer refers to it. With `EXPECT_TRUE` the test carries on to `gate.release()`, so a worker that arrives late passes straight through. I mark the method `[[nodiscard]]` so that a later test cannot drop the answer by accident.

Take a `TransEnd` command with the gate at step 1000. Its body is only the login and a few short fields, while an upload step carries up to 1024 content bytes, so the command ends `Ok` after a few steps at most. With the present wait, the test thread never returns from `awaitReached`. With the new one, the method returns false at the first look that finds the state final. When the gated step is reached, the answer is true as soon as the promise is set, so the existing tests go on at the same point as today.

The new test pins down exactly this example. It expects false from `awaitReached`, then `Ok` from `awaitFinal`, and a step count above 0 and below 1000. The lower bound matters because it shows that the observer was really called and that the gate was missed, rather than never installed. I leave the two-minute limit itself untested, since that would need a command that stalls for the whole time.

@@ -24,7 +24,19 @@
             }
         };
     }
-    void awaitReached() { reached_.get_future().wait(); }
+    // Waits until the worker stands in the gated step; false when the command ended without reaching
+    // it, or after a safety limit, so that a broken test ends. The test calls release() either way, as
+    // a late worker may still come to the gate.
+    [[nodiscard]] bool awaitReached(const ServerRequest& request) {
+        std::future<void> reached = reached_.get_future();
+        for (int looks = 0; looks < 1200; ++looks) {
+            if (reached.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+                return true;
+            if (isFinal(request.State()))
+                return false;
+        }
+        return false;
+    }
     void release() { release_.set_value(); }
     int steps() const { return steps_; }
 
@@ -50,7 +62,7 @@
     EXPECT_EQ(request.Prepare("order.sno", "999", "obj999"), 1);  // prepared, not yet running
     request.Start(ServerCommand::TransEnd);
 
-    gate.awaitReached();
+    EXPECT_TRUE(gate.awaitReached(request));
     EXPECT_EQ(request.State(), RequestState::Running);
     EXPECT_EQ(request.AwaitFinal(std::chrono::milliseconds(0)), RequestState::Running);
     EXPECT_EQ(request.Prepare("order.sno", "999", "obj999"), 1);
@@ -67,6 +79,25 @@
     EXPECT_EQ(request.State(), RequestState::Idle);
     request.SetStepObserver({});
     EXPECT_EQ(run(request, ServerCommand::TransEnd, "order.sno", "999", "obj999"), RequestState::Ok);
+}
+
+TEST(RequestLifecycle, ACommandThatEndsBeforeTheGatedStepDoesNotHoldTheTest) {
+    testing_support::TempFolder folder;
+    testing_support::CurrentFolderScope inFolder(folder.path());
+    RawServer server;
+    ServerRequest request;
+    setUp(request, server.url(""));
+
+    StepGate gate(1000);  // far beyond the steps of so small a request
+    request.SetStepObserver(gate.observer());
+    ASSERT_EQ(request.Prepare("order.sno", "100001", "obj100001"), 0);
+    request.Start(ServerCommand::TransEnd);
+    EXPECT_FALSE(gate.awaitReached(request));
+    gate.release();
+
+    EXPECT_EQ(awaitFinal(request), RequestState::Ok);
+    EXPECT_GT(gate.steps(), 0);
+    EXPECT_LT(gate.steps(), 1000);
 }
 
 TEST(RequestLifecycle, AStartWithoutPrepareEndsNotPreparedAndSendsNothing) {
@@ -94,7 +125,7 @@
     request.SetStepObserver(gate.observer());
     ASSERT_EQ(request.Prepare("big.jpg", "001_1_big.jpg", "obj1"), 0);
     request.Start(ServerCommand::SendFile);
-    gate.awaitReached();
+    EXPECT_TRUE(gate.awaitReached(request));
     const std::uint32_t postedAtCancel = request.Posted();
     request.RequestCancel();  // from this thread, as the user's Storno does
     gate.release();
